When a particle system has several actions of the same kind, the editor's Delete Action list shows identical entries, so it is unclear which one a choice removes. Entries of the same kind should be distinguishable in list order, while kinds that occur once keep their plain names.

ComboboxHint builds the combobox text from a title and a list of names, and it copies each name between brackets as it is. For a blink and a fade-in this gives "combobox [Delete Action][Blink][Fade In]", which is clear. For two blinks it gives "combobox [Delete Action][Blink][Blink]". The deletion itself probably goes by position, so both entries work, but nobody can tell from the text which blink an entry stands for.

I number the repeated names inside ComboboxHint, because this function already sees the whole list and is the place where entries become text. Two blinks then give "combobox [Delete Action][Blink 1][Blink 2]", and Blink, Fade In, Blink gives "[Blink 1][Fade In][Blink 2]" after the title. Prefixing every entry with its position would also work, but it would change the text for lists that are already unambiguous. Numbering only from the second occurrence would leave a bare "Blink" beside "Blink 2", which looks like a different kind of entry.

The names arrive as const char*, so comparing them directly would compare pointers. I make a String of the current name and pass it to std::count, which then compares text. One count over the whole list decides whether a number is needed, and a second count up to and including the current entry gives that number. This is quadratic, but a particle system probably has only a handful of actions. std::count needs the algorithm header.

The order and number of entries stay the same, so a chosen index still means the same action. Hints shape only the editor's dialogs, so settings text is not affected. If the list of kinds for new actions is built here too, its distinct names come out unchanged. A test should pin down the two-blink text, the mixed case with a fade-in between two blinks, and the unnumbered text for two different kinds. An empty list should still give just the title.

@@ -14,6 +14,7 @@
 #include "render/Particle.h"
 #include "render/ParticleFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,13 +22,23 @@
 
 FactoryRegistrar<RenderObjectFactory, ParticleSystem> registrar("ParticleSystem");
 
-// "combobox" and the first entry, then one "[name]" per name.
+// "combobox" and the first entry, then one "[name]" per name. A name that occurs more than once is
+// numbered in list order, so that its entries can be told apart.
 String ComboboxHint(const char* first, const std::vector<const char*>& names)
 {
-    // With "Delete Action" and two actions this builds "combobox [Delete Action][Blink][Fade In]".
+    // With "Delete Action" and two actions this builds "combobox [Delete Action][Blink][Fade In]",
+    // or "combobox [Delete Action][Blink 1][Blink 2]" when both are blinks.
     String hint = String("combobox [") + first + "]";
-    for (const char* name : names)
-        hint += String("[") + name + "]";
+    for (size_t i = 0; i < names.size(); i++) {
+        // As a String, so that count compares the texts and not the pointers.
+        const String name(names[i]);
+        hint += String("[") + name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            const auto number = std::count(names.begin(), names.begin() + i + 1, name);
+            hint += String(" ") + String(int(number));
+        }
+        hint += "]";
+    }
     return hint;
 }
 
